When the SSE2 rows convert float pixels that carry alpha to 8-bit or 16-bit samples with alpha, or grey float with alpha to display pixels, the colour samples go through vectors but alpha is still converted one sample at a time. Images with alpha therefore gain less from the SSE2 set than images without it. In these conversions, please have the alpha of each full group of four pixels converted together as well. The output must stay byte for byte what it is today, including for NaN, infinite and out-of-range alpha values.

In `quantiseRowSse`, each group of four pixels sends its colour samples through `colourVector`, and the loop after it then fills the alpha channel by calling `k.alpha(s[p * SC + K])` once per pixel. The generic `floatDisplayRowSse` does the same when it ORs alpha into the top byte of each pixel. So a group with alpha costs four scalar conversions on top of the vector work. In `QuantiseKernel`, `alpha` also tests `alphaDouble` for every sample, although that flag is fixed for the whole call.

The arithmetic is simple to widen. The single precision rule, `quantiseAlpha`, multiplies by the maximum, adds 0.5, clamps to the range from 0 to the maximum and truncates. `saturateTruncate4` already performs that clamp and truncation on four lanes, with the same operand order as the scalar MAXSS and MINSS version. The double precision rule already exists in vector form as `alphaDouble4`. What is missing is the single precision counterpart, a way to pick the right rule for a kernel, and a way to collect the four alpha samples.

I choose the rule through two overloads named `alphaVector`, in the same way `colourVector` is overloaded by kernel. The one for `QuantiseKernel` looks at `alphaDouble` once per group and takes either `alphaDouble4` or the single precision form with `k.max`. The one for `GreyDisplayKernel` always uses single precision with 255, because that is what its scalar `alpha` does. Using `alphaDouble4` everywhere would be shorter, but it would change results. If the product of alpha and 255 lies just under one half, the single precision sum with 0.5 can round up to 1, while the double precision sum truncates to 0. It would also be wrong for 16-bit destinations, since its limit is 255.

For the samples, `gather4` does not help, because it copies the first K channels and leaves alpha out. Alpha is the last channel of either two or four, so a small helper can load the pixels directly. With two channels, one shuffle of two loads selects the odd lanes. With four channels, two `_mm_unpackhi_ps` calls put the alphas in the upper halves and `_mm_movehl_ps` joins those halves in pixel order. The loads cover 8 or 16 floats, which is exactly the four pixels of the group, so nothing past the group is read.

Take an alpha of 0.5 going to 8 bits without a lookup. Today `k.alpha` computes 0.5 times 255 plus 0.5, which is 128.0, and stores 128. The vector form computes the same 128.0 in its lane and stores 128. For a 16-bit destination, the same alpha gives 32768.0 and so 32768 both ways. A NaN alpha becomes 0 in both forms, because the maximum with 0 returns its second operand, and positive infinity is capped at 255 or 65535 before truncation.

The destination cases need some care. A source without alpha still has to give 0 in a destination that has one, so `quantiseRowSse` keeps a separate branch for that. If the destination has no alpha channel, neither branch is compiled and no alpha is converted. In the display row, I shift the four alphas left by 24 while they are still in the vector, so the pixel loop just ORs in the stored value. Its colour assembly stays as it is.

The pixels left over after the last full group still go to `quantiseRow` and `floatDisplayRow`, which call the kernel's scalar `alpha`. The vector and scalar rules therefore meet within a single row, and any mismatch between them would show as a seam. That is one more reason to repeat the scalar operations exactly and not to look for a cheaper rounding.

A test should compare the plain and SSE2 converters returned by `floatFamilyConverter` for the pairs with alpha on both sides and for grey float with alpha into display. Widths from 1 to 9 cover whole groups and the remainder. A different alpha in each pixel catches a wrong lane order. The values should include negative numbers, numbers above 1, both infinities, NaN and some close to a rounding boundary. Colour into 8 bits needs a run with a lookup and one without, because the lookup decides which precision alpha uses.

@@ -31,6 +31,21 @@
 inline void scatter4(const V* values, D* d) {
     for (int p = 0; p < 4; ++p)
         for (int k = 0; k < K; ++k) d[p * DC + k] = D(values[p * K + k]);
+}
+
+// The alpha samples of four pixels, in pixel order; alpha is the last of two
+// or four channels.
+template <int SC>
+inline __m128 alphaSamples4(const float* s) {
+    static_assert(SC == 2 || SC == 4);
+    if constexpr (SC == 2) {
+        return _mm_shuffle_ps(_mm_loadu_ps(s), _mm_loadu_ps(s + 4), _MM_SHUFFLE(3, 1, 3, 1));
+    } else {
+        const __m128 p = _mm_unpackhi_ps(_mm_loadu_ps(s), _mm_loadu_ps(s + 4));
+        const __m128 q = _mm_unpackhi_ps(_mm_loadu_ps(s + 8), _mm_loadu_ps(s + 12));
+        // p = B0 B1 A0 A1, q = B2 B3 A2 A3
+        return _mm_movehl_ps(q, p);
+    }
 }
 
 inline __m128i packBytes(__m128i a, __m128i b, __m128i c, __m128i e) {
@@ -118,6 +133,19 @@
     y = _mm_min_pd(_mm_max_pd(y, lo), hi);
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(x), _mm_cvttpd_epi32(y));
 }
+
+// quantiseAlpha for four alphas, in single precision throughout.
+inline __m128i alphaSingle4(__m128 a, float max) {
+    const __m128 top = _mm_set1_ps(max);
+    return saturateTruncate4(_mm_add_ps(_mm_mul_ps(a, top), _mm_set1_ps(0.5f)), _mm_setzero_ps(), top);
+}
+
+// alpha() of each kernel for four alphas.
+inline __m128i alphaVector(const QuantiseKernel& k, __m128 a) {
+    return k.alphaDouble ? alphaDouble4(a) : alphaSingle4(a, k.max);
+}
+
+inline __m128i alphaVector(const GreyDisplayKernel&, __m128 a) { return alphaSingle4(a, 255.0f); }
 
 // Four colour pixels into one vector per channel, so that every lane of a
 // vector uses the same table and results land in place for BGRA.
@@ -222,8 +250,13 @@
         colourVector<K>(k, gather4<K, SC>(s, scratch), results, 4 * K);
         if constexpr (sizeof(D) == 1 && DC == K) storeBytes<K>(results, d);
         else scatter4<K, DC>(results, d);
-        if constexpr (DC > K)
-            for (int p = 0; p < 4; ++p) d[p * DC + K] = SC > K ? D(k.alpha(s[p * SC + K])) : D(0);
+        if constexpr (DC > K && SC > K) {
+            alignas(16) int32_t alphas[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(alphas), alphaVector(k, alphaSamples4<SC>(s)));
+            for (int p = 0; p < 4; ++p) d[p * DC + K] = D(alphas[p]);
+        } else if constexpr (DC > K) {
+            for (int p = 0; p < 4; ++p) d[p * DC + K] = D(0);
+        }
     }
     quantiseRow<D, SC, DC>(s, d, width - x, k);
 }
@@ -236,6 +269,12 @@
     int32_t x = 0;
     for (; x + 4 <= width; x += 4, s += 4 * SC, d += 16) {
         colourVector<K>(k, gather4<K, SC>(s, scratch), results, 4 * K);
+        // Alphas already shifted to the top byte of their pixels.
+        alignas(16) int32_t alphas[4];
+        if constexpr (SC > K) {
+            const __m128i alpha = alphaVector(k, alphaSamples4<SC>(s));
+            _mm_store_si128(reinterpret_cast<__m128i*>(alphas), _mm_slli_epi32(alpha, 24));
+        }
         for (int p = 0; p < 4; ++p) {
             uint32_t pixel;
             if constexpr (K == 3) {
@@ -244,7 +283,7 @@
             } else {
                 pixel = uint32_t(results[p]) * 0x010101u;
             }
-            if constexpr (SC > K) pixel |= uint32_t(k.alpha(s[p * SC + K])) << 24;
+            if constexpr (SC > K) pixel |= uint32_t(alphas[p]);
             std::memcpy(d + 4 * p, &pixel, 4);
         }
     }
